The user store promises that key names match regardless of ASCII case, and that leading or doubled separators make no difference, as in the Windows registry. The store's tests do not check this, so a regression could hide a player's saved values or split one key in two. Cover reads and writes through differently spelled key names, and check that similar but distinct keys stay separate.

The opening comment of this test file names two subjects: a store that cannot be parsed, and writers in several processes at once. Neither is about how a key name is matched. The header user_store.h does make a promise there: key names compare case-insensitively in ASCII, "\" separates levels, and leading or doubled separators do not matter. Games rely on that, because a script may save under "\Software\Game" and load under "Software\Game". If the matching broke, the load would find no value even though the score is still on disk.

I want one test that treats a single key as the reference and goes through other spellings of it in a table. Reading alone is not enough, because a write could still create a second key beside the first. So each case first reads through its own spelling, then writes a new number through that spelling, and then reads the number back through the reference spelling. I do not clear the store between cases, and the number rises by one each time, so a stale or separate value cannot pass for the current one.

Take the second case, "Software\Game" without its leading separator. The first case has left the score at 1, so the read must give 1. The case then writes 2, and the reference key "\Software\Game" must also give 2. If the leading separator mattered, the first read would give an empty optional, and the later read through the reference key would still give 1. The last case, "software\\GAME", combines different case, a missing leading separator and a doubled one. It reads 4 and writes 5. Today nothing in the file's stated scope would notice either failure.

The opposite mistake needs a check as well, since matching that is too loose would pass every case in the table. After the loop I ask StoreKeyExists for "\Software\Game2" and "\SoftwareGame", and both must be absent. The first guards against prefix matching, and the second against a normalisation that drops separators altogether instead of collapsing them. I stay with what the header states. It says nothing about a trailing separator or about the case of value names, so I make no claim on either, and every read and write uses the value name "score" exactly as it stands.

Each case gets a SCOPED_TRACE with a short description, so a failure says which spelling broke. A write that fails stops the test through ASSERT_TRUE, because the comparisons after it would mean nothing. StoreKeyExists is already declared by user_store.h, so calling it with its full namespace needs no new include. The opening comment should mention key names too, otherwise it would no longer describe what the file covers. The store itself needs no change, since the test only pins down behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // The per-user store on disk: a store that cannot be parsed is kept aside and turns secure mode
-// on; writers in several processes at once lose none of each other's values.
+// on; writers in several processes at once lose none of each other's values; key names match
+// whatever their case and whatever their leading or doubled separators.
 #include "system/user_store.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,34 @@
   }
 }
 
+TEST_F(UserStore, AKeyIsFoundUnderOtherSpellingsOfItsName) {
+  constexpr const char* kKey = "\\Software\\Game";
+  struct Case {
+    const char* what;
+    const char* key;
+  } cases[] = {
+      {"other case", "\\SOFTWARE\\game"},
+      {"no leading separator", "Software\\Game"},
+      {"doubled leading separator", "\\\\Software\\Game"},
+      {"doubled separator between levels", "\\Software\\\\Game"},
+      {"all of these together", "software\\\\GAME"},
+  };
+  double score = 0.0;
+  ASSERT_TRUE(StoreWrite(kUser, kKey, "score", score));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(qv::system::StoreKeyExists(kUser, c.key));
+    EXPECT_EQ(StoreRead(kUser, c.key, "score"), StoreValue(score));
+    // A write under this spelling changes the one value instead of beginning a second key.
+    score += 1.0;
+    ASSERT_TRUE(StoreWrite(kUser, c.key, "score", score));
+    EXPECT_EQ(StoreRead(kUser, kKey, "score"), StoreValue(score));
+  }
+  // Names that are only similar remain other keys.
+  EXPECT_FALSE(qv::system::StoreKeyExists(kUser, "\\Software\\Game2"));
+  EXPECT_FALSE(qv::system::StoreKeyExists(kUser, "\\SoftwareGame"));
+}
+
 TEST_F(UserStore, TwoWriterProcessesAtOnceLoseNoValue) {
   constexpr int kValues = 100;
   // What a writer killed before its rename leaves behind: the next writer removes it.
